The calibration result message gives the CCD's field of view in arc-minutes alone. For a wide field that means figures such as 1526.472' x 1017.648', which the user has to divide by 60 to picture or to compare with a chart. When both sides reach one degree, the message should also give the field in degrees, to two decimals, after the arc-minutes. Smaller fields should keep today's text.

classicCalibrationMessage writes the two coefficient texts, a carriage return, and then the field of view as CStr(fov.xArcmin) and CStr(fov.yArcmin), each followed by an arc-minute mark. That reads well for a narrow field, but the unit stays the same however large the numbers get. A FieldOfView of 1526.472 by 1017.648 ends the message with "CCD size: 1526.472' x 1017.648'" under a point locale. The values are right, but someone thinking of a field that wide has degrees in mind and must do the division alone.

I want to add the degrees and keep the arc-minutes. Switching the unit outright would take away the figure the message gives today, and it would make the same line mean different things on different set-ups. Converting inside computeFieldOfView is no better, because FieldOfView declares its members as xArcmin and yArcmin, and other code relies on that unit. The conversion is purely a matter of wording, so it belongs next to classicCalibrationMessage. The dialog passes the returned string straight to its MsgBox, so it needs no change.

The degrees appear only when both sides are at least 60'. I considered letting a single wide side trigger them, but a long, thin field could then show its short side as "0°" after rounding, which is worse than saying nothing. Two decimals is a step of 0.01 degree, or 0.6', which is enough for a figure meant to be read at a glance, while the arc-minutes beside it keep their full digits. With this rule the example ends with "CCD size: 1526.472' x 1017.648' (25.44° x 16.96°)". A field of 34.38 by 27.504 still ends with "34.38' x 27.504'", exactly as now.

The boundary is inclusive: 60 by 60 gives "(1° x 1°)", while 90 by 59.9 gets no degrees. A zero or negative side is below the limit, so it leaves the text alone too. I use the existing divide for the conversion, so the file's rule that arithmetic is checked still holds. With a constant divisor of 60 it cannot fail for a finite side. roundHalfEvenTo and CStr do the formatting, so the degrees follow the user's decimal separator as the arc-minutes do. The opening comment says that classicCalibrationMessage only joins texts the caller supplies, which would now be plainly misleading, so it has to mention the field of view and the degrees.

A test should pin the complete message for the wide example, for a field of exactly 60 by 60, and for one with a single side just under the limit, since the condition is the part most easily got wrong. The narrow case deserves an exact comparison as well, to show that its text has no suffix. Any existing expectation that spells out the message for a field with both sides at 60' or more would need the degrees; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * subtract or squareRoot, so that any zero divisor, infinity or NaN becomes a Failure rather than
  * a coefficient. computeClassicCoefficients turns two reference offsets into squared angles and
  * solves the squared coefficients by Cramer's rule. computeFieldOfView is independent of it, and
- * classicCalibrationMessage only joins texts the caller supplies.
+ * classicCalibrationMessage joins the texts the caller supplies with the field of view, which it
+ * gives in arc-minutes and, for a wide field, in degrees as well.
  */
 #include "astrometry/classic_calibration.h"
 
@@ -109,12 +110,34 @@
             multiply(perMm, typedLeadingNumber(input.ccdHeightMm))};
 }
 
+namespace {
+constexpr double kArcminPerDegree = 60.0;
+
+// One side of the field in degrees, to two decimals (steps of 0.6'): the arc-minutes beside it
+// keep the full digits.
+QString degreesText(double arcmin)
+{
+    return CStr(roundHalfEvenTo(divide(arcmin, kArcminPerDegree), 2)) + QStringLiteral("\u00B0");
+}
+
+// The field in degrees, in brackets, when both sides reach one degree; empty otherwise, so that a
+// thin side is never rounded down to 0 degrees.
+// Example: 1526.472' x 1017.648' gives " (25.44° x 16.96°)" under a point locale.
+QString wideFieldText(const FieldOfView &fov)
+{
+    if (fov.xArcmin < kArcminPerDegree || fov.yArcmin < kArcminPerDegree)
+        return QString();
+    return QStringLiteral(" (") + degreesText(fov.xArcmin) + QStringLiteral(" x ")
+           + degreesText(fov.yArcmin) + QStringLiteral(")");
+}
+} // namespace
+
 QString classicCalibrationMessage(const QString &words, const QString &corrAsdText,
                                   const QString &corrDecText, const FieldOfView &fov)
 {
     return words + QStringLiteral(": CX = ") + corrAsdText + QStringLiteral(" et CY = ") + corrDecText
            + QChar(u'\r') + QStringLiteral("CCD size: ") + CStr(fov.xArcmin) + QStringLiteral("' x ")
-           + CStr(fov.yArcmin) + QStringLiteral("'");
+           + CStr(fov.yArcmin) + QStringLiteral("'") + wideFieldText(fov);
 }
 
 } // namespace astrometry
